fence_race holds the program's own work between batches at one fixed busy time for the whole run. Whether a fence is freed while a rasterizer thread still signals it depends on that timing, so finding a busy time that exposes the race on a given machine means restarting by hand. Accept an optional fourth argument, a last busy time, and move from MICROSECONDS to it in stages over the frames. Say on stderr when each stage begins and with what busy time. Runs without the argument must behave as before.

The program takes FRAMES, BATCHES and MICROSECONDS, and the third value becomes `busyMicroseconds`. After each `glFlush` the program spins until `busyMicroseconds * ticksPerMicrosecond` ticks have passed, and it uses the same value for every batch of every frame. That spin stands for the program's own work, and it decides what the rasterizer threads are doing when the next batch arrives. The race therefore depends on a number that the user has to guess. The default of 2000 probably suits one machine and may miss the window on a faster or slower one.

A shell loop around the program could try several values, but each run would set up SDL and a GL context again. The sweep belongs inside the frame loop, where one context serves all the busy times. I take the end of the range as an optional fourth argument, LAST, because the existing arguments are positional and each is optional from the right. When it is absent it equals `busyMicroseconds`, so the spin gets the same value as today in every frame.

I considered a different busy time for each frame, rising smoothly to LAST. That would try each value for only one frame, which is a weak trial for a race, and announcing each value would print a line per frame. Random jitter would make it harder to say which timing was at work. Up to ten stages give each busy time a run of frames in a normal run and keep the messages few. The number of stages is a named constant and not a fifth argument, since a user can narrow the range by choosing MICROSECONDS and LAST.

Take the arguments 400 10 500 5000. Today the fourth value is ignored, and every batch is followed by 500 microseconds of work in all 400 frames. With the sweep there are ten stages of 40 frames. Frames 0 to 39 use 500, frames 40 to 79 use 1000, and so on in steps of 500 until frames 360 to 399 use 5000. With 400 10 500 and no fourth value, every stage works out to 500 and no stage message is printed.

The message goes to stderr because the run may end badly. The header comment mentions the heap when FENCE_WATCH_KEEP=0 is preloaded, so the process may well die in the middle of a sweep. Text held in a stdout buffer would be lost at that point, while stderr is normally unbuffered. The last stage line then tells the user which busy time was active. I print it before the first batch of the stage is drawn, so that even an immediate failure follows the right line.

Short runs need some care. With fewer than ten frames I use one stage per frame, so 5 frames from 1000 to 3000 give 1000, 1500, 2000, 2500 and 3000, and LAST is still reached. A single frame has only one stage, so the division by `stages - 1` has to be avoided, and that frame uses MICROSECONDS. With zero frames the loop body does not run, so the division by `frames` is never evaluated. The multiplication of the frame number by the stage count is done in `long long`, so a very large FRAMES does not overflow an `int`. A LAST below MICROSECONDS simply sweeps downwards.

The usage comment has to describe the new argument and its default, including the single-frame case. A test should pin down the stage lines for the 400 10 500 5000 call: ten lines, the first for frame 0 with 500 and the last for frame 360 with 5000. It should also check that a run with three arguments prints no stage line. Whether a particular busy time triggers the race depends on the machine, so no test should expect that.

@@ -3,7 +3,11 @@
 // the rasterizer threads, with some work of the program's own between the batches (as a scene
 // that computes its geometry batch by batch has), and a glFinish at the end of each frame.
 //
-//   fence_race [FRAMES [BATCHES [MICROSECONDS]]]     (defaults 400, 10, 2000)
+//   fence_race [FRAMES [BATCHES [MICROSECONDS [LAST]]]]     (defaults 400, 10, 2000, no sweep)
+//
+// MICROSECONDS is the length of the program's own work after each batch. With LAST the run sweeps
+// from MICROSECONDS to LAST in up to ten stages, to find the timing that shows the race on this
+// machine, and says on stderr when a stage begins. A single frame uses MICROSECONDS alone.
 //
 // On Mesa 22.3 with LP_NUM_THREADS=2 and tests/support/fence_watch.cc preloaded, the watch
 // reports fences written after they were freed; preloaded with FENCE_WATCH_KEEP=0 the heap
@@ -14,13 +18,32 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// A sweep tries at most this many busy times; a shorter run has one stage for each frame.
+static const int mostStages = 10;
+
+// The stage that a frame belongs to, the frames being shared out evenly between the stages.
+static int stageOfFrame(int frame, int frames, int stages) {
+    return static_cast<int>(static_cast<long long>(frame) * stages / frames);
+}
+
+// The busy time of a stage: first in stage 0, last in the final one, evenly spaced between.
+static long busyInStage(int stage, int stages, long first, long last) {
+    if (stages < 2) {
+        return first;
+    }
+    return first + (last - first) * stage / (stages - 1);
+}
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 10;
     const long busyMicroseconds = argc > 3 ? std::atol(argv[3]) : 2000;
+    const long lastBusyMicroseconds = argc > 4 ? std::atol(argv[4]) : busyMicroseconds;
+    const int stages = std::min(frames, mostStages);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "fence_race: %s\n", SDL_GetError());
@@ -35,7 +58,18 @@
     }
     std::printf("fence_race: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     const Uint64 ticksPerMicrosecond = SDL_GetPerformanceFrequency() / 1000000;
+    int stage = -1;
+    long stageMicroseconds = busyMicroseconds;
     for (int frame = 0; frame < frames; ++frame) {
+        if (stageOfFrame(frame, frames, stages) != stage) {
+            stage = stageOfFrame(frame, frames, stages);
+            stageMicroseconds = busyInStage(stage, stages, busyMicroseconds, lastBusyMicroseconds);
+            if (lastBusyMicroseconds != busyMicroseconds) {
+                // on stderr, so that the line is out before the heap can break
+                std::fprintf(stderr, "fence_race: from frame %d: %ld microseconds after each batch\n",
+                             frame, stageMicroseconds);
+            }
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         for (int batch = 0; batch < batches; ++batch) {
             glBegin(GL_TRIANGLES);
@@ -44,7 +78,7 @@
             glVertex2f(0.0f, 1.0f);
             glEnd();
             glFlush();   // the batch becomes a scene of its own, with its own fence
-            const Uint64 until = SDL_GetPerformanceCounter() + busyMicroseconds * ticksPerMicrosecond;
+            const Uint64 until = SDL_GetPerformanceCounter() + stageMicroseconds * ticksPerMicrosecond;
             while (SDL_GetPerformanceCounter() < until) {
                 // the program's own work on the next batch
             }
